The DeepFilterNet3 call benchmark repeats facts that the model description or the argument list already gives. It spells out six state names by hand, keeps the input arrays in two parallel maps, writes the same array construction twice and lists four argument pairs one by one. It also builds state names and looks them up inside the measured loop, so that bookkeeping counts as model cost. Please simplify it so that the carried states follow from the model's own inputs and the timed part is just the prediction and the state copies. Keep the same four variants in the same order.

The body of `BM_Dfn3Call` prepares one zero-filled float32 array per model input and per model output, then calls `prediction` in a loop and copies each state output into the matching state input. That behaviour is right and has to stay. What bothers me is how much of it is written down more than once, and that some of the repetition sits inside the loop being measured.

The inputs are the first case. Each input array is stored in `arrays` and then again in `values`, and `values` exists only to be passed to the `DictionaryFeatureProvider` constructor. A `MultiArray` is a shared handle, so both maps refer to the same storage and one of them is enough at most. The provider can be filled directly with `set`, which leaves neither map with a purpose. The expression that makes a float32 array from `multiArrayConstraint->shape` also appears twice, once for inputs and once for outputs, so I give it a small function, `zeroArray`.

The state loop is the second case. It walks six string literals, and for each one it builds `std::string(s) + "_next"`, looks that up in `outputBackings`, then looks up `s` in `arrays`. The existing comment says the copies count towards the measured time, which is intended, but the strings and lookups count too, and they have nothing to do with the model. Neither result can change between iterations: the backings are passed through a const reference and the input arrays are never replaced. The pairs can therefore be resolved once, before the loop.

For `state_erb_conv`, the present code makes the 19-character string `state_erb_conv_next` on every iteration, finds the backing, makes another string for `arrays.at`, and then copies. With the new lines the same name is built once during setup, and the pair of handles goes into `carried`. Each iteration then only calls `copyFromFloats` on the stored `input` with the data pointer of the stored `next`. The floats that move are the same, from the same kind of array into the same kind of array.

To find the states I go through the model's inputs and take those whose name starts with `state_`. The exporter's interface declares exactly six of these, beside the `feat_` inputs and the optional `specs`, and returns each one as an output with `_next` appended. I considered starting from outputs that end in `_next` instead, but then a missing input would have to be handled by hand. Starting from the inputs lets me use `outputBackings.at`, so a state input without its output still throws, as it does today, instead of quietly staying at zero. This is also why the output arrays are now created before the inputs.

One limit comes with deriving the names. If the exporter dropped a state altogether, the present lines would throw at `at`, while the new ones would simply carry the states that remain. I think that is the better behaviour for a benchmark, since a model without that state is still worth timing. A state input renamed away from the `state_` prefix would no longer be fed back, however, so the prefix is a convention this code now relies on.

The argument list is the last repetition. Four `Args` calls spell out the product of two step counts and two weight formats. `ArgsProduct({{1, 10}, {0, 1}})` states that directly, and because the first list varies fastest, it yields 1/0, 10/0, 1/1 and 10/1, which is the present order. The benchmark names are formed from those values, so a filter such as `BM_Dfn3Call/10/1` keeps selecting the same variant. The comment above the registration changes to describe combinations.

The headers have to follow. `std::map` is no longer named here, so `<map>` goes, while `<vector>` comes in for the list of carried states. I also include `<memory>`, because the function holds a `std::shared_ptr<Model>` and should not depend on another header for it. `starts_with` on a string needs C++20, and the surrounding project headers already use features of that version, such as defaulted comparison operators.

Reported times may drop very slightly, since the loop no longer builds strings, so figures from before and after are not strictly comparable; I expect the difference to be small next to a model call. There is no assertion to add in a benchmark, but two things are worth checking by hand: that listing the benchmarks still gives the four names in the same order, and that `carried` holds six entries for the 1-step and the 10-step model alike.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Dfn3Export.h"
 #include "platform/coreml/Model.h"
@@ -29,6 +30,17 @@
   return model;
 }
 
+// A new float32 array of zeros in the shape the model declares for `feature`.
+MultiArray zeroArray(const FeatureDescription& feature) {
+  return MultiArray(feature.multiArrayConstraint->shape, MultiArrayDataType::float32);
+}
+
+// A recurrent state: the array the model reads it from, and the one it writes the next value to.
+struct CarriedState {
+  MultiArray input;
+  MultiArray next;
+};
+
 void BM_Dfn3Call(benchmark::State& state) {
   const int64_t frames = state.range(0);
   std::shared_ptr<Model> model;
@@ -40,42 +52,35 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::map<std::string, FeatureValue, std::less<>> values;
-  std::map<std::string, MultiArray> arrays;
-  for (const auto& in : model->modelDescription().inputs) {
-    arrays[in.name] = MultiArray(in.multiArrayConstraint->shape, MultiArrayDataType::float32);
-    values[in.name] = arrays[in.name];
-  }
-  // The provider is built once; between calls the loop writes new states through `arrays`.
-  DictionaryFeatureProvider provider(values);
-  PredictionOptions options;
   // Output arrays are allocated ahead of the loop and handed to the model, which lets the loop
   // read each result from a known place.
+  PredictionOptions options;
   for (const auto& out : model->modelDescription().outputs)
-    options.outputBackings[out.name] =
-        MultiArray(out.multiArrayConstraint->shape, MultiArrayDataType::float32);
+    options.outputBackings[out.name] = zeroArray(out);
+  // The provider is filled once; between calls the loop writes new states through `carried`,
+  // whose arrays share their storage with the provider's and the backings.
+  DictionaryFeatureProvider provider;
+  std::vector<CarriedState> carried;
+  for (const auto& in : model->modelDescription().inputs) {
+    const MultiArray array = zeroArray(in);
+    provider.set(in.name, array);
+    if (in.name.starts_with("state_"))
+      carried.push_back({array, options.outputBackings.at(in.name + "_next")});
+  }
   for (auto _ : state) {
     model->prediction(provider, options);
     // Each state's output feeds the matching input of the next call, for example `state_enc_next`
     // into `state_enc`. These copies count towards the measured time.
-    for (const char* s : {"state_enc", "state_erb", "state_df", "state_erb_conv", "state_df_conv",
-                          "state_df_convp"}) {
-      const MultiArray& next = options.outputBackings.at(std::string(s) + "_next");
-      arrays.at(s).copyFromFloats(static_cast<const float*>(next.dataPointer()));
-    }
+    for (CarriedState& s : carried)
+      s.input.copyFromFloats(static_cast<const float*>(s.next.dataPointer()));
   }
   // The rate is frames times iterations over elapsed time, which makes both batch sizes
   // comparable: 100 calls of 10 steps in 0.5 s give 2000 steps/s.
   state.counters["steps/s"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arguments: steps per call, GRU weights as float16 (1) or float32 (0).
-BENCHMARK(BM_Dfn3Call)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({1, 1})
-    ->Args({10, 1})
-    ->Unit(benchmark::kMicrosecond);
+// Every combination of steps per call and GRU weights as float32 (0) or float16 (1).
+BENCHMARK(BM_Dfn3Call)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
